The envelope tests only use payloads whose stored length L fits in one byte, so a mistake in the upper two length bytes goes unnoticed. Cover longer payloads, up to the largest accepted, and check that envelopes with wrong upper length bytes are refused.

The envelope header is 'D' followed by L as three big-endian bytes, where L is the payload length plus one. The round-trip test uses payloads of 15, 16 and 40 bytes, so L is at most 41 and fits in the last header byte. The expected header even has a literal 0 for byte 1. The refusal test is equally narrow: its one wrong length, short_l, changes byte 3. An encoder or decoder that mishandled the two upper bytes would still satisfy these checks, although real templates are probably long enough to depend on them.

I add two payload sizes to the existing loop, because its oracle comparison, tail comparison and round trip then apply to them as well. For 300 bytes L is 301, or 0x12D, so the header is 'D', 0, 1, 0x2D and the middle byte carries a value. For 0x46000 bytes L is 0x46001, so the header is 'D', 4, 0x60, 1 and all three length bytes are in use. The present expectation would give 'D', 0, 0x60, 1 for that payload, so byte 1 has to be computed from l >> 16. The smaller payloads still expect 0 there.

The size 0x46000 is also the upper limit that the envelope interface documents for a payload, and the resulting 0x46005 bytes are its limit for opening an envelope. The case therefore pins the accepting side of both limits. L mod 16 is 13 for the 300-byte payload and 1 for the largest, so both also have a plain tail to compare. I use one enrol-key case and one verify-key case, which keeps both keys in play at longer lengths.

For refusals I start from the same 30-byte payload, whose L is 31 in a 35-byte envelope. Setting byte 2 to 1 makes the header claim 287, and setting byte 1 to 1 makes it claim 65567. A reader that looked only at byte 3 would still see 31 and accept both. The documented result for an envelope that does not have its stated length is G3_ERR_BAD_FORMAT, the same as for short_l, so both fit the existing table without a separate test.

@@ -311,15 +311,18 @@
   };
   // With l = payload + 1 for the 'E' byte, a 15-byte payload gives l 16 and no plain tail, 16
   // gives l 17 and a 1-byte tail, and 40 gives l 41 with 32 bytes enciphered and 9 plain. A
-  // nonzero key uses the enrol key and 0 the verify key.
-  for (const Case& c : {Case{15, 1}, Case{16, 1}, Case{16, 0}, Case{40, 0}}) {
+  // nonzero key uses the enrol key and 0 the verify key. The last two payloads carry l into the
+  // upper length bytes: 300 gives l 0x12D, and 0x46000, the largest accepted, gives l 0x46001.
+  for (const Case& c : {Case{15, 1}, Case{16, 1}, Case{16, 0}, Case{40, 0}, Case{300, 1},
+                        Case{0x46000, 0}}) {
     SCOPED_TRACE("payload " + std::to_string(c.payload) + " key " + std::to_string(c.key));
     const Bytes payload = counting(c.payload, 0xA0);
     const Bytes envelope = close_envelope(payload, c.key);
     const size_t l = c.payload + 1;
     ASSERT_EQ(envelope.size(), c.payload + 5);
     EXPECT_EQ(Bytes(envelope.begin(), envelope.begin() + 4),
-              (Bytes{'D', 0, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l)}));
+              (Bytes{'D', static_cast<uint8_t>(l >> 16), static_cast<uint8_t>(l >> 8),
+                     static_cast<uint8_t>(l)}));
     Bytes plain = payload;
     plain.insert(plain.begin(), 'E');
     EXPECT_EQ(Bytes(envelope.begin() + 4, envelope.end()),
@@ -335,6 +338,12 @@
   const Bytes envelope = close_envelope(counting(30, 1), 1);
   Bytes short_l = envelope;
   short_l[3] -= 1;
+  // Bytes 1 and 2 are the high and middle bytes of l, both 0 here. Setting one of them to 1 makes
+  // the header claim 65567 or 287 while the low byte still reads 31.
+  Bytes high_l = envelope;
+  high_l[1] = 1;
+  Bytes middle_l = envelope;
+  middle_l[2] = 1;
   Bytes wrong_magic = envelope;
   wrong_magic[0] = 'G';
   struct Case {
@@ -347,6 +356,8 @@
   const int32_t n = static_cast<int32_t>(envelope.size());
   const Case cases[] = {
       {"stored L one short", short_l, 1, n, G3_ERR_BAD_FORMAT},
+      {"stored L wrong in its high byte", high_l, 1, n, G3_ERR_BAD_FORMAT},
+      {"stored L wrong in its middle byte", middle_l, 1, n, G3_ERR_BAD_FORMAT},
       {"wrong first byte", wrong_magic, 1, n, G3_ERR_BAD_FORMAT},
       {"template opened as a probe", envelope, 0, n, G3_ERR_BAD_FORMAT},
       {"empty", envelope, 1, 0, G3_ERR_BAD_LENGTH},
